Corrections are often small: three points too many, or a round that has to be added up again from partial results. In the correction window, a cell holding "280" that is extended to "280 -3" is stored as 280 today, because everything after the first number is silently dropped. Typing "54+51+49" stores 54. Please let a cell take a number followed by further numbers to add or subtract, and store the result, both when a single cell is stored and when the whole grid is. Cells holding a plain number must keep storing what they store now.

Both storing functions turn a cell's text into a number with CorrectionCellValue, which passes the text straight to LeadingInt. That function reads the integer at the start and ignores the rest. This suits a plain number, but it also means that "280 -3" stores 280 without any hint that the second half had no effect. The person correcting the sheet has to do the arithmetic elsewhere and type only the result.

The cell format makes this entry natural. CorrectionCellText uses "%-4d", so 280 appears as "280 " with a trailing blank, and somebody who types "-3" at the end gets "280 -3". Blanks between the terms therefore have to be accepted, and so do blanks after a sign, since "280 - 3" means the same thing.

I leave CorrectionCellValue alone. It is a public function whose contract is the integer at the start of the text, and the fuzzer compares its result with the value that was formatted. Instead I add a file-local function, CellEntryValue, which starts from CorrectionCellValue and then works through the signed terms that follow the first number. Text without such terms yields exactly what CorrectionCellValue yields, so an unchanged grid still stores its own values, including negative ones: the minus sign in "-5  " belongs to the first number and is not an operator.

I considered treating a lone "-3" as a change to the value already in the record, but that does not work here. The dialog stores a cell through StoreCorrectionCell and also stores the grid through StoreAllCorrectionCells, so the same text can be evaluated twice and a relative entry would be applied twice. It would also make it impossible to enter a negative number. When the starting number is part of the text, the result depends on the text alone, and evaluating it again gives the same value. For the same reason both functions have to use the new reading. If only the single-cell path did, the later grid store would put 280 back over 277.

Take a score row of 280, 270, 265 and 275 whose first cell becomes "280 -3". Under the present lines StoreCorrectionCell writes 280 and the sum is 1090. With the new reading it writes 277 and the sum is 1087, and StoreAllCorrectionCells writes 277 for the same text. For "54+51+49" the present lines store 54 and the new ones store 154.

Unfinished or odd input should stay as forgiving as it is now. Reading stops at the first thing that is not a sign followed by digits, and the terms read up to that point count. So "280-" and "280--3" both give 280, "280-3x" gives 277, and "12 5" still gives 12 because no sign stands between the numbers. If no digits follow the leading blanks and optional sign, the function returns what CorrectionCellValue gives. I skip only the ordinary blank, so that my scan does not accept an exotic space that LeadingInt may reject.

Large numbers need a little care. LeadingInt saturates each term at the int range, so I add the terms in an int64_t and pass the total through ClampedToInt, as StoreCorrectionCell already does with the row sum. "2147483647+1" then stores 2147483647 and does not wrap round. The first term comes from CorrectionCellValue with its sign, so the lowest int value still survives when it is typed alone.

Tests should pin down "280 -3" and "54+51+49" through both storing functions, the returned row sum, the unfinished forms, a plain negative number and the saturated case. They should also confirm that CorrectionCellValue still reads "280 -3" as 280. It remains to be checked that the grid's cell editor accepts plus and minus signs and enough characters. The introductory comment of the file should mention the new reading, because it describes what the two storing functions do.

@@ -3,7 +3,8 @@
  * from a start label of CurrentGroup, and every other function reaches the record through
  * CorrectionRecord, which pulls an out-of-range index back to 0. CorrectionRowValues maps grid
  * rows to the record's four per-round arrays. StoreCorrectionCell writes one cell and returns the
- * row sum, while StoreAllCorrectionCells writes all sixteen; both set DataModified.
+ * row sum, while StoreAllCorrectionCells writes all sixteen; both set DataModified. Both read a
+ * cell through CellEntryValue, so a typed "280 -3" is stored as 277.
  */
 #include "entry/Correction.h"
 
@@ -27,6 +28,49 @@
 QString CorrectionCellText(int value) { return QString::asprintf("%-4d", value); }
 
 int CorrectionCellValue(const QString& text) { return LeadingInt(text); }
+
+namespace {
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The first position from `pos` on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no digit 0..9.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// The value to store for a typed cell: its first number plus or minus the numbers after it, so
+// "280 -3" is 277. Reading stops at the first thing that is not a sign followed by digits.
+int CellEntryValue(const QString& text)
+{
+    int64_t sum = CorrectionCellValue(text);
+    qsizetype start = SkipBlanks(text, 0);
+    if (start < text.size() && IsSign(text.at(start)))
+        ++start;
+    qsizetype end = SkipDigits(text, start);
+    while (end > start) {
+        const qsizetype sign = SkipBlanks(text, end);
+        if (sign >= text.size() || !IsSign(text.at(sign)))
+            break;
+        start = SkipBlanks(text, sign + 1);
+        end = SkipDigits(text, start);
+        const int64_t term = CorrectionCellValue(text.mid(start, end - start));
+        sum += text.at(sign) == u'-' ? -term : term;
+    }
+    return ClampedToInt(sum);
+}
+
+} // namespace
 
 bool SelectCorrectionArcher(const QString& label)
 {
@@ -76,7 +120,7 @@
     int32_t* values = CorrectionRowValues(row);
     if (!values || round < 1 || round > 4)
         return 0;
-    values[round - 1] = CorrectionCellValue(text);
+    values[round - 1] = CellEntryValue(text);
     // The sum is clamped to the int range before it is stored or returned.
     const int sum = ClampedToInt(SumOverRounds(values));
     // Only the score row updates EnteredTotal; hits and counts change only their array.
@@ -93,7 +137,7 @@
         // null here.
         int32_t* values = CorrectionRowValues(row);
         for (int round = 1; round <= 4; ++round)
-            values[round - 1] = CorrectionCellValue(texts[row - 1][round - 1]);
+            values[round - 1] = CellEntryValue(texts[row - 1][round - 1]);
     }
     DataModified = 1;
 }
